stage_address_records answers 1 as soon as the copy and the close report success, without comparing the staging file with the input. If another program appends address records or overwrites some while the copy runs, the address file is written from stale or missing records and nobody is told. Please have the staged bytes checked against the address area of the input before the copy is accepted. If they differ, or if the check cannot be carried out, the call should answer 0 and delete the staging file, as a failed copy does today. Reading both files again is an acceptable cost.

Today the verdict on a staging copy rests on two booleans. `copied` says that the seek to `address_start` and `copy_area` succeeded, and `closed` says that the staging file closed without a write error. If both are true, `g_staging_made` becomes true and the call answers 1. Nothing in that decision looks at the bytes that ended up in the staging file.

The comment above those lines states the concern: a copy that stops short would silently drop address records. The code covers the cases where a step reports failure. It does not cover a copy in which every step succeeds but the input changes meanwhile. `copy_area` receives `size` as an argument, so the end of the copy is fixed before the first byte moves, and anything appended later is left out without a word.

Take an input of 404 bytes with `address_start` 304. The address area is 100 bytes, which is five records of 20 bytes. If another program appends a sixth record after `size` is taken, the present lines stage 100 bytes and answer 1, although the input now holds 120 bytes of addresses. With the check, the first read from the input gives 120 bytes and the first read from the staging file gives 100, so the counts differ, the staging file is deleted and the call answers 0.

An overwrite in place is harder to notice, because no length changes. Suppose the first record's `first_address` goes from 100 to 300 just after it is copied. Both files then have 100 bytes of address data, and the present lines answer 1 with the stale 100 in the staging file. Comparing the bytes finds the difference in the first piece. This is why I do not settle for comparing lengths, which would be cheaper but would accept this copy.

The check also covers the kernel path. `copy_area` returns true as soon as `kernel.complete` is set, and those bytes never pass through this process, so nothing here could sum or compare them on the way. Giving up the kernel copy to get at the bytes would lose its benefit and still would not notice a change made behind the copy. Reading both files after the copy treats the kernel path and the buffered path alike, and I leave a short comment at the early return to say where its claim is checked.

I open both files afresh, by name, rather than seeking back on the handles used for the copy. The file layer buffers reads, so an old input handle could probably hand back bytes it read earlier and hide the very change I am looking for. The staging handle is open for writing and has to be closed first anyway, since closing is where an unwritten buffer shows. Both handles are closed before the check starts, so the program still holds at most two files open here, which is what the handle pool is sized for.

The input is opened with `FileMode::kRead`, as for the copy. The staging file is opened with `FileMode::kReadOwn`, which is the mode the file layer offers for reading a file the program made itself. If either open fails, the comparison cannot be made, and I count that as a failed copy. Accepting an unchecked copy in that case would bring back the silent outcome.

The loop asks each file for `kCopyPieceSize` bytes, which is 32766, and requires equal counts and equal contents. A count below 32766 means both files ended together, and the answer is true. A short count can also come from a failed read, so `had_read_error` is consulted on both files before the counts are trusted. Otherwise two reads that fail at the same point would look like two files that end there.

The boundaries come out right. An area of exactly 32766 bytes takes a second round in which both reads give 0, and comparing 0 bytes succeeds. An area of 40000 bytes takes rounds of 32766 and 7234. If `address_start` lies at or past the end of the input, the input gives nothing and an empty staging file matches it, so the check does not turn such a copy into a failure.

The comparison needs a second static buffer of 32766 bytes beside `g_copy_buffer`, which the check can reuse because the copy is over by then. The comment on that buffer says each piece fills it, which stops being true for the last read of the check, so I reword it. Both the check and the existing open-failure branch must close two handles that may be null, so one small helper serves both and replaces the pair of nested ifs.

The cost is one more pass over both files. The street database holds at most `kSegmentCapacity` segments, which is 4001, so the records that matter come to about 80 KB, or three pieces. I considered retrying the copy after a mismatch, but a street file that changes during conversion has probably also changed in the tables read before the address area. A fresh copy would then pair new addresses with old segments, so answering 0 is the honest result. `street_file_reader.cpp` already tests the call for 0, so it needs no new case.

Tests should pin that an unchanged input is still accepted with areas of 0, 100, 32766 and 32767 bytes, since those exercise the empty case, a single short piece and both sides of the piece boundary. They should also check that the staged bytes equal the area. A change during the copy is hard to time from a single-threaded test, so that case probably needs a second thread that keeps appending to the input. Such a test can only assert that an answer of 0 leaves no staging file. A change made after the comparison has finished lies outside what this call can vouch for.

@@ -17,7 +17,19 @@
 
 constexpr std::size_t kDriveTextSize = 100;
 
-unsigned char g_copy_buffer[kCopyPieceSize];  // not reset: each piece fills it first
+// Not reset: only the bytes just read into them are ever used. The copy needs
+// the first alone; the check of the copy holds a piece of the input in the
+// first and the same piece of the staging file in the second.
+unsigned char g_copy_buffer[kCopyPieceSize];
+unsigned char g_check_buffer[kCopyPieceSize];
+
+// Closes a file that was only read, or whose content no longer matters;
+// nullptr stands for one that could not be opened.
+void close_if_open(BinaryFile* file) {
+  if (file != nullptr) {
+    close_binary_file(file);
+  }
+}
 
 void reset_current_address() {
   g_current_address.first_address = 0;
@@ -55,6 +67,7 @@
   const std::int64_t remaining = size - tell_position(input);
   if (remaining > 0) {
     const KernelCopy kernel = copy_in_kernel(input, staging, remaining);
+    // Taken at its word here: staged_copy_matches compares the bytes later.
     if (kernel.complete) {
       return true;
     }
@@ -63,6 +76,40 @@
     }
   }
   return copy_pieces(input, staging, size);
+}
+
+// Reads both files from where they stand, a piece of each at a time, and
+// answers true when they hold the same bytes and end together. A failed read
+// also gives a short count, so it is told apart from the end of the file.
+bool same_to_end(BinaryFile* input, BinaryFile* staged) {
+  for (;;) {
+    const std::size_t expected = read_items(input, g_copy_buffer, 1, kCopyPieceSize);
+    const std::size_t found = read_items(staged, g_check_buffer, 1, kCopyPieceSize);
+    if (had_read_error(input) || had_read_error(staged)) {
+      return false;
+    }
+    if (expected != found || std::memcmp(g_copy_buffer, g_check_buffer, expected) != 0) {
+      return false;
+    }
+    if (expected < kCopyPieceSize) {
+      return true;
+    }
+  }
+}
+
+// True when the staging file holds exactly what the input holds now from
+// address_start to its end. An input that grew or was overwritten during the
+// copy fails here. Both files are opened afresh, so that no byte buffered
+// during the copy is compared in place of the one in the file.
+bool staged_copy_matches(const char* input_name, std::int32_t address_start,
+                         const char* staging_name) {
+  BinaryFile* input = open_binary_file(input_name, FileMode::kRead);
+  BinaryFile* staged = open_binary_file(staging_name, FileMode::kReadOwn);
+  const bool matches = input != nullptr && staged != nullptr &&
+                       seek_from_start(input, address_start) && same_to_end(input, staged);
+  close_if_open(input);
+  close_if_open(staged);
+  return matches;
 }
 
 }  // namespace
@@ -77,12 +124,8 @@
   BinaryFile* input = open_binary_file(input_name, FileMode::kRead);
   BinaryFile* staging = open_binary_file(staging_name, FileMode::kCreateNew);
   if (input == nullptr || staging == nullptr) {
-    if (input != nullptr) {
-      close_binary_file(input);
-    }
-    if (staging != nullptr) {
-      close_binary_file(staging);
-    }
+    close_if_open(input);
+    close_if_open(staging);
     return 0;
   }
 
@@ -101,7 +144,11 @@
   const bool copied = seek_from_start(input, address_start) && copy_area(input, staging, size);
   close_binary_file(input);
   const bool closed = close_binary_file(staging);
-  if (!copied || !closed) {
+  // Compared only after the close, when every staged byte has been handed on.
+  // A copy that differs from the input is thrown away like a partial one.
+  const bool accepted =
+      copied && closed && staged_copy_matches(input_name, address_start, staging_name);
+  if (!accepted) {
     delete_file(staging_name);
     return 0;
   }
